Scores posted while the player is signed out of the game services are silently lost. A player who finishes a mission before signing in never sees that result on the platform leaderboard unless it is posted again later. Keep such scores for the rest of the running session, the highest one for each leaderboard, and send them once the player signs in, before any requested screen opens. If the platform refuses a late score, try it again the next time a sign-in is requested. Scores posted while signed in, and scores without a leaderboard entry, behave as they do today.

GPSGPostScoreToLeaderBoard looks up the leaderboard identifier and then returns in two quite different situations: when the id has no entry, and when GameServices::IsAuthenticated() is false. The comment above that condition says outright that the score is dropped, not queued. Dropping is right for an id without an entry, because there is no leaderboard to send the score to. It is wrong for a signed-out player, because the score is valid and only the sign-in is missing.

GPGSLogin does not make up for this. Its success branch stores the GPGSSignIn preference, sets adsDebug and goes on to the screen that lcs names. A player who asks for the leaderboard while signed out is therefore signed in and taken to a leaderboard that lacks the score just earned. The statistics manager posts to boards 1 to 5 through this method and passes nothing that would tell it whether a score was sent, so the remedy belongs here and not in the caller.

I keep the waiting scores in a file-local map from leaderboard identifier to score, called heldScores. A component member would need a declaration in the header, and it would also be tied to one component, while Awake lets each new copy take over instance. A score held by the old copy would then be out of reach for the new one. The map is keyed by the identifier and not by the index, so a held score still goes to the right leaderboard if the next component has its list in another order. The key is also a copy of the text, so it does not depend on the pointer that IdentifierAt returns.

I hold one value per leaderboard, the highest. A full queue would grow with every post made while signed out and would send values that a better one has already overtaken. Keeping the latest value instead could replace a good accuracy or a long shot with a worse one. The boards probably rank higher values first, since they count things such as kills and shot distance, so the maximum is the value worth sending. The first score for a leaderboard is stored as it is, so zero or a negative value needs no special treatment.

Take leaderboard id 4 with the player signed out, and post 10 and then 7. Under the present lines both calls return at the condition, and a later successful sign-in reports nothing. Under the new lines the first call stores 10, the second compares 7 with 10 and leaves 10 in place, and the successful sign-in makes exactly one ReportScore call with 10 for leaderboardIDs[4]. If the player posts 12 after that sign-in, it goes straight to the platform, with no completion, as today.

The held scores have to go out in the success branch before the lcs checks, so that the reports are made before the leaderboard screen is requested. The platform may still need time to process them, so I can promise the order of the calls but not what the screen displays. A failed sign-in leaves the map alone, and the scores wait for the next attempt. If two sign-ins are under way at once and both succeed, the first completion empties the map and the second finds nothing to post.

A late score can also be refused by the platform. Clearing the map and ignoring the result would lose the score again, so the completion of a held report puts the value back when it fails, through the same comparison that keeps the maximum. If id 4 sends 10, a 12 is held in the meantime and the 10 is then refused, the map still contains 12. The held scores are moved into a local map before the calls are made, so a score whose report is still under way cannot be sent a second time.

A returned score needs an occasion to go out again, and by then the player is normally signed in, where GPGSLogin returns early. I therefore post the held scores on that path as well. Start calls GPGSLogin with lcs_normal, so loading the menu again becomes a natural retry, with no timer and no extra Authenticate call. When nothing is held, the early return does what it does now.

The scores live in memory only. Storing them would add new preference keys, and PlayerPrefs has only an int setter for whole numbers, while these scores are std::int64_t. The engine reset already clears instance, and it must clear the map too, or one test's held score would appear in the next. The completion of a held report captures only the identifier and the score, so it is safe after the menu scene has gone.

Tests should pin down that signed-out posts report nothing at once, that a sign-in reports only the maximum for each leaderboard, and that those reports precede ShowLeaderboardUI. Others should cover a refused sign-in followed by a successful one, a refused held report that goes out again at the next GPGSLogin, and a reset that discards what was held. An id of -1 or 6 must still report nothing after a sign-in. An existing test that posts while signed out and later counts ReportScore calls would have to be checked, though I expect the present checks to look right after the post.

@@ -6,8 +6,12 @@
  * ProcessAuthentication, which writes the preferences and acts on openLeaderBoard and
  * openTournament. An entry must therefore set userNameToUse and its flag before that call. The
  * platform sign-in never enters ProcessAuthentication, so the two logins do not affect each other.
+ * Scores posted while the player is signed out wait in heldScores until GPGSLogin can post them.
  */
 #include "services/GooglePlayServicesManager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -41,9 +45,38 @@
 
 namespace {
 
-// Nothing in this class clears instance when a component goes, so the engine's reset does it.
-const int resetHook =
-    EngineHooks::reset().Add([] { GooglePlayServicesManager::instance = nullptr; });
+// The scores waiting for a sign-in: the highest one per leaderboard identifier. They belong to the
+// session and not to a component, so they outlive the menu scene; they are not saved.
+std::map<std::string, std::int64_t> heldScores;
+
+// Nothing in this class clears instance when a component goes, so the engine's reset does it. The
+// held scores end with the session in the same way.
+const int resetHook = EngineHooks::reset().Add([] {
+    GooglePlayServicesManager::instance = nullptr;
+    heldScores.clear();
+});
+
+// Keeps a score for a later post unless a higher one already waits for the same leaderboard.
+void HoldScore(const std::string& board, std::int64_t score) {
+    auto [held, isNew] = heldScores.try_emplace(board, score);
+    // With 10 held, a 7 changes nothing and a 12 takes its place.
+    if (!isNew) held->second = std::max(held->second, score);
+}
+
+// Posts every held score; call it only while the player is signed in.
+void PostHeldScores() {
+    // Taken out first, so that a second call does not post a score whose report is under way.
+    std::map<std::string, std::int64_t> scores;
+    scores.swap(heldScores);
+    for (const auto& entry : scores) {
+        const std::string  board = entry.first;
+        const std::int64_t score = entry.second;
+        GameServices::ReportScore(score, board, [board, score](bool success) {
+            // A refused score waits again, for the next GPGSLogin.
+            if (!success) HoldScore(board, score);
+        });
+    }
+}
 
 // The identifier at an index of a list, or nullptr with a log line naming the list.
 const std::string* IdentifierAt(const std::vector<std::string>& list, std::int32_t id,
@@ -64,8 +97,13 @@
 // Neither post touches the engine through this component: its scene may have gone.
 void GooglePlayServicesManager::GPSGPostScoreToLeaderBoard(std::int32_t id, std::int64_t score) {
     const std::string* board = IdentifierAt(leaderboardIDs, id, "leaderboardIDs");
-    // A score is dropped, not queued, when the id has no entry or the player is signed out.
-    if (!board || !GameServices::IsAuthenticated()) return;
+    // A score is dropped when the id has no entry, as there is no leaderboard to hold it for.
+    if (!board) return;
+    // Signed out, it is held, and GPGSLogin posts it once the player is signed in.
+    if (!GameServices::IsAuthenticated()) {
+        HoldScore(*board, score);
+        return;
+    }
     GameServices::ReportScore(score, *board, nullptr);
 }
 
@@ -115,18 +153,24 @@
 }
 
 // The completion may come after the menu scene has gone: it touches only this component's
-// fields and the platform.
+// fields, the preferences, the held scores and the platform.
 void GooglePlayServicesManager::GPGSLogin(LoginCallState lcs) {
     Log::Info("GPGSLogin");
     // Already signed in, this returns without opening the screen lcs names. The show methods
     // therefore test the sign-in themselves and come here only when it is missing.
-    if (GameServices::IsAuthenticated()) return;
+    if (GameServices::IsAuthenticated()) {
+        // Scores can still wait here when the platform refused them after the sign-in.
+        PostHeldScores();
+        return;
+    }
     Ref<GooglePlayServicesManager> self(this);
     GameServices::Authenticate([self, lcs](bool success) {
         if (success) {
             PlayerPrefs::SetInt("GPGSSignIn", 1);
             PlayerPrefs::Save();
             self->adsDebug = "login SUCCESS";
+            // Before the screen opens, so that the reports are made ahead of the leaderboard.
+            PostHeldScores();
             // The show method tests the sign-in again and then opens its screen. lcs_normal and
             // lcs_GPGS match neither case and open nothing.
             if (lcs == LoginCallState::lcs_achievement)
